The bathymetry link benchmark gives one rate for the link, so a slow result does not show whether the time went into getting messages accepted by sonarInputBus or into delivery afterwards. Please also report the posting share of the link's time and the average post retries per iteration.

Today the link's part of an iteration is timed as one piece. The clock starts before the first post and stops once the reader has counted the iteration's bytes, and linkSeconds takes the whole span. Inside that span, a post that does not return kPostQueued is repeated after a yield, and no trace of the repeat is kept. A low "link MB/s" can therefore mean that the bus kept turning messages away, or that it took them quickly and the later stages were slow. The printed counters look the same in both cases.

I read the clock once more, right after the last message is accepted, and add that span to postSeconds without touching t0. linkSeconds then still covers posting and delivery together, so the existing rates and the ratio keep their meaning. Restarting the clock for the second half would force me to add two spans back together. I also count the failed posts, because the share alone cannot tell slow posts that succeed at once from posts that were turned away. Timing each post would cost a clock read per message inside the measured span, whereas this costs one read per iteration and an increment on the retry path only.

Suppose a run has 10 iterations, 0.40 s of link time, 0.30 s of it until the last accepted post, and 500 repeats. The present lines report only the rate derived from 0.40 s. The new lines report that same rate, a posting share of 0.75 and 50 retries per iteration. With 0.04 s of posting and no repeats, the share is 0.1 and the retries are 0, which points at delivery.

The retries use kAvgIterations because the library chooses the iteration count, and a raw total would grow with it. Delivery already runs while posts are still going on, so the share is not a strict split between stages, and the comment says so. A check should confirm that the share lies between 0 and 1, which follows from both spans starting at the same t0.

@@ -212,6 +212,10 @@
     CountingReader plain(::accept(listener, nullptr, nullptr));
 
     double linkSeconds = 0, plainSeconds = 0;
+    // The part of the link's time up to the last accepted post, and how many posts were tried
+    // again.
+    double postSeconds = 0;
+    uint64_t postRetries = 0;
     uint32_t number = 0;
     for (auto _ : state) {
         // Building the batch and its flat copy stays out of the benchmark's time. The two parts
@@ -232,9 +236,13 @@
         for (SonarMessagePtr& m : batch) {
             // A post that is not queued is tried again after a yield, so the link's time includes
             // any wait for the bus to take a message.
-            while (network.sonarInputBus().postMessage(std::move(m), MessageSourceSonarData) != kPostQueued)
+            while (network.sonarInputBus().postMessage(std::move(m), MessageSourceSonarData) != kPostQueued) {
+                ++postRetries;
                 std::this_thread::yield();
+            }
         }
+        // Only reads the clock: t0 stays, so the link's time below still includes the posting.
+        postSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         // Stops the clock on arrival at the reader, not on the last post, so what still waits in
         // the queue or the sockets is counted.
         waitFor(pings, linkStart + static_cast<uint64_t>(kBytesPerIteration));
@@ -257,6 +265,12 @@
     state.counters["link MB/s"] = linkRate;
     state.counters["plain loopback write MB/s"] = plainRate;
     state.counters["ratio to plain loopback write"] = linkRate / plainRate;
+    // Where the link's time went: a share near 1 means that little was left to deliver after the
+    // last post, a small one that most of the time was spent waiting for the reader. Delivery runs
+    // during the posts too, so this is no strict split between the stages.
+    state.counters["link posting share"] = postSeconds / linkSeconds;
+    state.counters["post retries per iteration"] =
+        benchmark::Counter(static_cast<double>(postRetries), benchmark::Counter::kAvgIterations);
     // The rate the benchmark derives from this covers the plain write's time as well, so it is
     // lower than "link MB/s".
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
